The answer to a click on the refresh button stops counting as an answer once it has waited in the notice queue. If it waits behind a notice about the student's own data and then comes up, the next refresh puts it back in the queue instead of replacing it. After closing the new answer, the student sees the outdated one again and may believe it. An answer that has waited should be replaced by the next answer like one shown at once. Ordinary notices should keep their order, their dismiss keys and their protection against being offered twice.

An `OfferedNotice` carries a text, a key and an `answer` mark, and `showRefreshAnswer` depends on that mark. When `shownNotice` holds something that is not an answer, the function pushes it to the front of `waitingNotices` so that it comes back later. When `shownNotice` is itself an answer, nothing is pushed back and the new answer takes its place. That is the right rule, because an older answer is obsolete as soon as a newer one exists.

The mark does not survive the queue. `showNextNotice` takes the front entry and calls `showNotice(std::move(next.text), std::move(next.key))`, which passes two of the three members. `showNotice` then ends by building a fresh `OfferedNotice` from text and key, so `answer` falls back to its default, false. From then on the answer on the bar looks like an ordinary notice without a key.

Here is a concrete run. A data notice is on the bar when the student clicks refresh, and the answer "Ingen ændringer" goes to the front of `waitingNotices` with `answer` true. The student closes the data notice, `showNextNotice` runs, and the bar shows "Ingen ændringer" with `shownNotice->answer` false. The student clicks refresh again and the answer is now "Trafo er åbnet". The test `!shownNotice->answer` is true, so "Ingen ændringer" is pushed back. Closing "Trafo er åbnet" brings up "Ingen ændringer", which is no longer true.

With the mark kept, the same run ends differently. `showNextNotice` moves the whole entry into `shownNotice`, so `answer` is still true when "Trafo er åbnet" arrives. The condition in `showRefreshAnswer` fails, nothing is pushed back, and closing the new answer leaves the queue empty. The condition itself needs no change, since it was only given wrong input. I just extend its comment to say that an answer from the queue is replaced too.

The smallest repair would be to remember `next.answer` in the loop and write it into `shownNotice` after `showNotice` returns. It would work, but it leaves the cause in place: a queued entry is taken apart, offered as if it were new, and patched up afterwards. Any further member of `OfferedNotice` would be lost in the same way. I also considered a third parameter on `showNotice`, but that would alter a public method that the sync code calls and would need a change to its declaration.

So I separate the two jobs. `showNotice` only offers: it rejects what should not be queued, appends the rest to `waitingNotices`, and calls `showNextNotice` when no data notice holds the bar. `showNextNotice` only shows: it takes the front entry, checks that it may still show, and moves it to the bar as it stands. The loop condition already tests `!shownNotice`, so a notice offered while another one shows simply stays in the queue.

Offering through the queue must not change the order. When the bar is free the queue should be empty, because `dismissNotice` ends in `showNextNotice`, whose loop runs until something shows or nothing waits. A notice offered at that moment is therefore both last and first, and it shows at once as it does today. For example, a notice with the key "ver:2.1" on a free bar is appended, taken straight off again and shown, and `dismissKey` gets the remembered form of "ver:2.1".

The lookup in "notice_seen" is needed at both points. On offering, it keeps a closed notice out of the queue. On showing, it drops a notice whose key was closed while it waited, which today happens because the entry goes through `showNotice` again. I move the lookup into a file-local function that both methods call. It still compares each entry with the remembered form and with the key in full, ignores entries that are not strings, and treats a stored value that is not an array as nothing closed. A notice without a key is never regarded as closed.

The cost is that a notice shown directly is now looked up twice, once when it is offered and once when it comes up. That is one more store read and two more calls to `rememberedNoticeKey` per notice with a key, the second of them for `dismissKey`; the extra read and one extra call already happen to every such notice that waits. I accept it, because skipping the second check for some entries would need a special case in the loop.

The comparison for duplicates also has to serve both methods. Its rule is unchanged: with a key, the key alone decides, and without one both keys must be empty and the texts equal. `OfferedNotice` is a private type of `MainWindow`, so a file-local function cannot name it in its signature. A function with `const auto&` parameters accepts it anyway, and `std::erase_if` on the queue, probably already in use nearby, needs the same language version.

The check against the rest of the queue in `showNextNotice` is easy to overlook. Today the second pass through `showNotice` drops an entry when an equal one is still waiting. This can happen when an answer is pushed in front of an ordinary notice without a key that has the same text. Without the check, the student would close the same sentence twice in a row. I keep it, so the text still shows once, in the ordinary notice's turn. The blank check stays in the loop as well, since an answer in the queue has not passed the one in `showNotice`.

`dismissKey` needs care because closing stores it. It must still be set when the notice reaches the bar and not when it is queued, or closing would record the key of a notice nobody has seen. The assignment therefore moves into `showNextNotice`, right before `setNotice`, and gives an empty string for a notice without a key. An answer has no key, so closing it still stores nothing. In `dismissNotice` the key is stored and cleared before `showNextNotice` runs, and that order is still required. Only its comment has to name the method that now sets the key.

Nothing changes for callers. The sync code passes keys such as "ver:" followed by a version, or "class:" followed by an id, and both overloads of `showNotice` keep their signatures. A second offer under a key that is showing or waiting is still dropped, even with a new text. The description at the top of the file should say that `showNextNotice` brings up what waits and that an answer keeps its mark.

A test should pin down the run above through the public methods: `showDataNotice`, then `refreshDone` with a first text, `dismissNotice`, `refreshDone` with a second text, and `dismissNotice` again. The bar should be hidden at the end. A companion case should put an ordinary keyed notice on the bar before the data notice and expect it to return after the second answer, with its key recorded only when it is closed itself. The two cases together would catch both a lost mark and a fix that discards too much.

@@ -3,8 +3,8 @@
  * notices, the focus keys and the way back. The popover and body exist before the constructor
  * connects their controls, and the first page opens last. Notices pass through shownNotice on the
  * bar, waitingNotices behind it and dataNotices, which go ahead of both; three show methods feed
- * them and dismissNotice moves on to the next. dismissKey is what closing an ordinary notice adds
- * to "notice_seen".
+ * them, and showNextNotice brings up what waits, an answer to the refresh button still marked as
+ * one. dismissKey is what closing an ordinary notice adds to "notice_seen".
  */
 #include "shell/main_window.h"
 
@@ -46,6 +46,30 @@
 
 // Where the student's data went must show without another click.
 constexpr int dataNoticeLines = 6;
+
+// Whether two notices count as one. With a key, the key alone decides: a new text under a key
+// already offered is the same notice. Without one, the texts must be equal.
+bool sameNotice(const auto& a, const auto& b) {
+    return b.key.empty() ? a.key.empty() && a.text == b.text : a.key == b.key;
+}
+
+// Whether a notice with this key has been closed before. A notice without a key is not
+// remembered and can come again after closing.
+bool closedBefore(const std::string& key) {
+    if (key.empty())
+        return false;
+    const fl::JsonValue seen =
+        fl::KeyValueStore::instance().get("notice_seen", fl::JsonValue::makeArray());
+    if (seen.kind != fl::JsonValue::Array)
+        return false;
+    // Entries are compared with both forms of the key, so one stored in full still counts.
+    const std::string remembered = rememberedNoticeKey(key);
+    return std::any_of(seen.arrayValue.begin(), seen.arrayValue.end(),
+                       [&](const fl::JsonValue& item) {
+                           return item.kind == fl::JsonValue::String &&
+                                  (item.str() == remembered || item.str() == key);
+                       });
+}
 
 } // namespace
 
@@ -282,45 +306,21 @@
     showNotice(toStd(text), toStd(key));
 }
 
-// Drops a notice that is blank, already closed or already offered, queues it while another one
-// shows, and otherwise puts it on the bar. showNextNotice sends waiting notices through here
-// again, so one closed under the same key in the meantime is dropped then.
+// Drops a notice that is blank, already closed or already offered, and puts any other at the end
+// of the queue. showNextNotice then shows it at once if the bar is free.
 void MainWindow::showNotice(std::string text, std::string key) {
-    if (blankNotice(text))
-        return;
-    // Kept as it is remembered: a key made from a message is as long as the message.
-    const std::string remembered = key.empty() ? std::string() : rememberedNoticeKey(key);
-    // Entries are compared with both forms of the key, so one stored in full still counts. A
-    // notice without a key is not remembered and can come again after closing.
-    if (!remembered.empty()) {
-        const fl::JsonValue seen =
-            fl::KeyValueStore::instance().get("notice_seen", fl::JsonValue::makeArray());
-        if (seen.kind == fl::JsonValue::Array)
-            for (const fl::JsonValue& item : seen.arrayValue)
-                if (item.kind == fl::JsonValue::String &&
-                    (item.str() == remembered || item.str() == key))
-                    return;
-    }
+    if (blankNotice(text) || closedBefore(key))
+        return;
+    OfferedNotice offered{std::move(text), std::move(key)};
     // The background run offers a notice again each time until it is closed.
-    const auto same = [&](const OfferedNotice& n) {
-        // With a key, the key alone decides: a new text under a key already offered is dropped.
-        // Without one, the texts must be equal.
-        return key.empty() ? n.key.empty() && n.text == text : n.key == key;
-    };
+    const auto same = [&](const OfferedNotice& n) { return sameNotice(n, offered); };
     if ((shownNotice && same(*shownNotice)) ||
         std::any_of(waitingNotices.begin(), waitingNotices.end(), same))
         return;
-    if (!dataNotices.empty() || shownNotice) {
-        waitingNotices.push_back(OfferedNotice{std::move(text), std::move(key)});
-        return;
-    }
-    // Set when the notice reaches the bar, not when it is queued, so closing stores the key of the
-    // one showing.
-    dismissKey = remembered;
-    noticeBar->setNotice(text);
-    noticeBar->show();
-    // Comes last because it moves text and key away; setNotice above still needs the text.
-    shownNotice = OfferedNotice{std::move(text), std::move(key)};
+    waitingNotices.push_back(std::move(offered));
+    // A data notice holds the bar without being in shownNotice, so it is asked for here.
+    if (dataNotices.empty())
+        showNextNotice();
 }
 
 // Puts a data notice ahead of ordinary ones. If A shows when D1 and D2 arrive, A goes back to the
@@ -348,7 +348,8 @@
         waitingNotices.push_front(std::move(answer));
         return;
     }
-    // An ordinary notice is put back to show again; an earlier answer is simply replaced.
+    // An ordinary notice is put back to show again; an earlier answer is simply replaced, also one
+    // that came up from the queue.
     if (shownNotice && !shownNotice->answer)
         waitingNotices.push_front(std::move(*shownNotice));
     // Otherwise closing the answer would mark the notice it displaced as seen.
@@ -358,13 +359,28 @@
     shownNotice = std::move(answer);
 }
 
+// Moves the first waiting notice that may still show to the bar. It goes there whole, so an
+// answer is still known as one when showRefreshAnswer comes to replace it.
 void MainWindow::showNextNotice() {
-    // showNotice may drop what it is given, so the loop goes on until one is on the bar or the
-    // queue is empty.
+    // A notice may be dropped here, so the loop goes on until one is on the bar or the queue is
+    // empty.
     while (!waitingNotices.empty() && !shownNotice) {
         OfferedNotice next = std::move(waitingNotices.front());
         waitingNotices.pop_front();
-        showNotice(std::move(next.text), std::move(next.key));
+        // Its key may have been closed while it waited, and an answer can have the text of an
+        // ordinary notice further back, which then shows in its own turn.
+        const auto same = [&](const OfferedNotice& n) { return sameNotice(n, next); };
+        if (blankNotice(next.text) || closedBefore(next.key) ||
+            std::any_of(waitingNotices.begin(), waitingNotices.end(), same))
+            continue;
+        // Set when the notice reaches the bar, not when it is queued, so closing stores the key of
+        // the one showing. Kept as it is remembered: a key made from a message is as long as the
+        // message.
+        dismissKey = next.key.empty() ? std::string() : rememberedNoticeKey(next.key);
+        noticeBar->setNotice(next.text);
+        noticeBar->show();
+        // Comes last because it moves the text away; setNotice above still needs it.
+        shownNotice = std::move(next);
     }
 }
 
@@ -393,7 +409,7 @@
             seen = fl::JsonValue::makeArray();
         seen.arrayValue.push_back(fl::JsonValue(dismissKey));
         store.set("notice_seen", seen);
-        // Stored and cleared before the next notice is shown, since showNotice sets dismissKey
+        // Stored and cleared before the next notice is shown, since showNextNotice sets dismissKey
         // anew.
         dismissKey.clear();
     }
